A sampler voice should handle notes that it cannot play or cannot finish. Today startNote returns early for a sound of another kind but leaves the voice occupied. It accepts a velocity that is not finite, and a pitch at which the read position cannot advance or is not finite. A refused note also leaves the previous note's pitch, position and envelope readable. When a looped note's release step is too small to lower its level, the note sounds for ever after note-off. Such notes should be refused with the voice free and reset, and that release should stop at once.

The voice has one place where it can turn a note down, startNote, and it does so unevenly. For an empty sound or an output rate that is not above 0 it calls clearCurrentNote and returns. For a sound that is not a ZylSamplerSound it only returns. JUCE's Synthesiser assigns the note and the sound to a voice before it calls startNote, so that plain return leaves the voice marked as playing a note that it never set up.

The comment in renderNextBlock shows why this matters. It relies on canPlaySound to let only sampler sounds in, and then applies a static_cast to the playing sound. ZylSynth does check canPlaySound, so the normal path is safe, but startNote itself already considers a failed dynamic_cast possible. If it considers the case, it should finish handling it. Freeing the voice there makes the assumption behind the cast true because of startNote itself, whoever the caller is.

The second gap is the pitch. The ratio is the note's frequency times the source rate, divided by the root note's frequency times the output rate, and nothing examines the result. The sound's constructor takes the root note as a plain int, and noteFrequency is an exponential, so a root note far outside the MIDI range pushes the quotient out of any useful range.

Take note 60 with a root note of 20000 and both rates at 44100. The root's exponent is (20000 - 69) / 12, about 1661, which overflows a double, so the divisor is infinite and pitchRatio becomes 0. The present lines accept that and carry on with the position at 0. Every later step adds nothing to the position, so even a one-shot sound never reaches its end. With a root note of -20000 the root frequency underflows to 0 and the ratio is infinite, which leaves the position useless after its first step.

I want one test for all of these. A ratio is playable if it is finite and if adding it to the sound's length gives a larger double. The length is the largest position that matters, and the spacing of doubles is coarsest there, so a step that registers at the end registers everywhere before it. Zero fails this comparison, NaN fails it because every ordered comparison with NaN is false, and a tiny positive ratio fails it when rounding swallows it. Infinity passes the comparison, which is why std::isfinite is needed as well.

The alternative would be to limit notes to 0..127. That would refuse notes that play correctly today: a root note slightly outside that range still gives an ordinary ratio. It would also miss an infinite output rate, which passes the present check and gives a ratio of 0. Testing the ratio itself follows the real condition for playing. I keep the arithmetic in the same order, so every note that is accepted gets exactly the ratio it gets now.

Velocity is the third input. It goes straight into lgain and rgain, and the voice adds its output to a shared buffer, so a NaN velocity would spoil whatever other voices have already mixed there. Refusing a velocity that is not finite is enough. I leave negative values and values above 1 alone, because they produce defined output and a caller may be using them deliberately.

Refusal also needs to leave a clean state. The class has public getters for the pitch ratio, the source position, the envelope level and the two phases. After a refusal today they still return what the previous note left in those members. I therefore want every refusal to go through one local lambda that clears the note and resets the members. It has to be a lambda or repeated code, since a new private member function would need a declaration in the header, and the job does not justify touching it.

The last case is a note that starts well but cannot end. stopNote with tail-off already stops a looped sound at once when its release time is 0 or less, and the header gives the reason: it would otherwise never end. The check looks at getReleaseSamples, though, and a positive release length does not guarantee that the level falls. The step is a float, and when it is smaller than half the spacing of floats just below the level, the sum rounds back to the same level.

That does not take absurd settings. Consider a looped sound played five octaves below its root, so the ratio is 1/32, with a release of 1,440,000 source frames, which is 30 seconds at 48 kHz. The step is about -2.17e-8. Just below 1.0 the spacing is 2^-24, about 5.96e-8, and half of that is about 2.98e-8, so 1.0 plus the step is still 1.0. Under the present condition the note enters its release and holds full level for ever. Under the new condition the step is recognised as lost and the note stops at once. With a ratio of 1 and 48,000 release frames the step is about -2.08e-5, the level falls, and the release starts as it does now.

A single trial step is not quite enough. When the step is exactly half the spacing, rounding goes to the even neighbour. A level of 1 - 2^-24 with a step of -2^-25 therefore moves once, to 1 - 2^-23, and then stays there. Trying a second step catches this. If both steps lower the level, or the first one already reaches 0, the release completes, because the spacing only becomes finer as the level drops. A step of 0 fails the first trial even from level 0, so looped sounds without a release time still stop at once.

I considered raising tiny steps to a minimum size instead, so that the fade would finish eventually. That would also alter releases that are very slow but do reach 0 today, and it would give the note a fade length that nobody asked for. Stopping at once follows the rule that stopNote already applies to a looped sound that cannot fade, and it touches only notes that would otherwise hang. One-shot sounds need no such check, since the end of the sample finishes them, so they still enter the release.

Two comments need attention. The one in renderNextBlock should name startNote as the guarantee for the cast. The one on the release levels should say that a step too small to lower the level never ends the note, and that stopNote keeps looped sounds out of that situation. The branch in stopNote for a voice that holds no sampler sound keeps its present result.

Tests should pin each refusal from a voice that has already played something: a foreign sound, a NaN velocity, and root notes of 20000 and -20000. Each should leave isVoiceActive false, the ratio, position and level at 0, and both phases false. For the release, the 1/32 ratio case should free the voice as soon as stopNote is called with tail-off, while the same looped sound with an ordinary release should report isInReleasePhase. A one-shot sound with the tiny step should also still enter its release.

@@ -26,6 +26,21 @@
 double noteFrequency(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The source frames to read per output sample for the sound to play at the pitch of a note, or 0
+// when the voice cannot play it at that pitch. A note or root note far outside the MIDI range has
+// a frequency that overflows or vanishes; the ratio is then not finite, or so small that adding
+// it to the read position changes nothing and the sound would never get to its end.
+double playableRatio(const ZylSamplerSound& sound, int note, double outputRate) noexcept
+{
+    const double ratio = noteFrequency(note) * sound.getSourceSampleRate()
+                         / (noteFrequency(sound.getMidiRootNote()) * outputRate);
+    // Doubles are spaced widest at the end of the sound: a step that counts there counts at every
+    // position before it. The comparison is false for a NaN.
+    const double end = sound.getLength();
+    const bool advances = end + ratio > end;
+    return advances && std::isfinite(ratio) ? ratio : 0.0;
 }
 
 // Asks the cache for the frames from..to (inclusive) of one channel. A block reads a few
@@ -84,7 +99,8 @@
 // adds delta (negative or zero) to level in single precision, one rounding per step, as the
 // single-sample step does. The sample at which the level falls to 0 or below is not rendered:
 // returns the samples rendered and sets ended when that happened. level ends as the running sum
-// leaves it.
+// leaves it. A delta too small to lower the level never ends the note here: a one-shot sound
+// still ends with its data, and stopNote starts no such release for a looped one.
 //
 // The sum is serial, but within one binade it is not: a float in [2^e, 2^(e+1)) is a multiple of
 // its spacing u, so adding delta rounds to adding delta rounded to a multiple of u, D = r * u,
@@ -143,6 +159,22 @@
     return k;
 }
 
+// Whether a release from this level, adding delta per sample, gets down to 0. It does not when
+// delta is 0 or so small that the sum rounds back to the level. Two steps are tried: a delta of
+// exactly half the spacing of the floats around the level rounds to the even neighbour, which can
+// lower the level once and then never again. Past two steps the level keeps falling, since the
+// spacing only gets finer on the way down.
+bool releaseReachesZero(float level, float delta) noexcept
+{
+    const float once = level + delta;
+    if (!(once < level))
+        return false;
+    if (once <= 0.0f)
+        return true;
+    const float twice = once + delta;
+    return twice < once;
+}
+
 #if ZYL_SAMPLER_VOICE_SSE2
 // The stereo case four samples at a time, samples first..n-1 of a chunk: for sample k the read
 // position is position + k * ratio, both sides of its frame and of the next come from the
@@ -406,17 +438,42 @@
 void ZylSamplerVoice::startNote(int midiNoteNumber, float velocity, juce::SynthesiserSound* s,
                                 int /*currentPitchWheelPosition*/)
 {
+    // The synthesiser has assigned the note and the sound to this voice already. Refusing the
+    // note gives both back and leaves nothing of an earlier note for the getters to report.
+    const auto refuseNote = [this]()
+    {
+        clearCurrentNote();
+        pitchRatio = 0.0;
+        sourceSamplePosition = 0.0;
+        lgain = 0.0f;
+        rgain = 0.0f;
+        attackReleaseLevel = 0.0f;
+        attackDelta = 0.0f;
+        releaseDelta = 0.0f;
+        isInAttack = false;
+        isInRelease = false;
+    };
+
     auto* sound = dynamic_cast<const ZylSamplerSound*>(s);
-    if (sound == nullptr)
+    if (sound == nullptr || sound->isEmpty() || !(getSampleRate() > 0.0))
+    {
+        refuseNote();
         return;
-    if (sound->isEmpty() || !(getSampleRate() > 0.0))
-    {
-        clearCurrentNote();
+    }
+    // The velocity is the gain: a NaN or an infinity would spoil the whole mix in the output.
+    if (!std::isfinite(velocity))
+    {
+        refuseNote();
         return;
     }
-
-    pitchRatio = noteFrequency(midiNoteNumber) * sound->getSourceSampleRate()
-                 / (noteFrequency(sound->getMidiRootNote()) * getSampleRate());
+    const double ratio = playableRatio(*sound, midiNoteNumber, getSampleRate());
+    if (!(ratio > 0.0))
+    {
+        refuseNote();
+        return;
+    }
+
+    pitchRatio = ratio;
     sourceSamplePosition = 0.0;
     lgain = velocity;
     rgain = velocity;
@@ -445,7 +502,10 @@
     if (allowTailOff)
     {
         auto* sound = dynamic_cast<const ZylSamplerSound*>(getCurrentlyPlayingSound().get());
-        if (sound == nullptr || !(sound->isLooped() && sound->getReleaseSamples() <= 0))
+        // A looped sound ends only when its release gets down to 0. Without a release time, or
+        // with a step lost to rounding, it never would: it stops at once instead.
+        if (sound == nullptr || !sound->isLooped()
+            || releaseReachesZero(attackReleaseLevel, releaseDelta))
         {
             isInAttack = false;
             isInRelease = true;
@@ -471,7 +531,8 @@
     auto* playing = getCurrentlyPlayingSound().get();
     if (playing == nullptr || output.getNumChannels() <= 0 || numSamples <= 0)
         return;
-    // canPlaySound let only sampler sounds in; startNote refused empty ones.
+    // startNote frees the voice when it gets anything but a sampler sound with data, so a sound
+    // that is still assigned here is one.
     const auto& sound = static_cast<const ZylSamplerSound&>(*playing);
     const bool stereoIn = sound.getAudioData()->getNumChannels() > 1;
     const bool stereoOut = output.getNumChannels() > 1;
